The link tests take part of their expected results from the files under test. What a read or a `cat` should return is read back from the workspace, so a file damaged earlier still matches itself. A refused write is judged by its error text, and the outside files are checked once after the loop. A link that was removed or redirected on the way goes unnoticed.

Compare with the known contents instead. After each write case, including one through a looping link, confirm that the linked files, the links and the outside files are as they were set up.

The weakness is in where the expected values come from. In the file tools test, a read that stays inside is compared with `content`, and `content` is `read_file(root() / c.real)`, taken from the same workspace the tool has just worked in. The shell test does the same: it searches the answer for "Exit code: 0\nstdout:\n" followed by whatever `read_file(root() / c.real)` gives at that moment. Both comparisons show that two readers agree. Neither shows that the file still holds the text that `SetUp` gave it.

This matters because the cases share one workspace and the write cases change it. Suppose the write through README.md also emptied packages/pkg/index.js. When node_modules/linked-pkg/index.js comes up later, `content` is an empty string, the expected answer says "Size: 0 bytes", and a tool that reads the damaged file correctly gives exactly that. The case passes. With the known text "pkg\n" as the expectation, the answer must say "Size: 4 bytes" and end with that text, so the same damage fails.

The shell comparison has a sharper form of the problem. `read_file` returns an empty string for a file that is empty or cannot be opened, and then the text searched for shrinks to "Exit code: 0\nstdout:\n". That fragment says nothing about what `cat` printed. Taking the text from a fixed table means the search always includes "guide\n", "pkg\n" or "bin\n".

The second gap is on the refusing side. For a path that leads out, the test checks the error text of the write, and after the whole loop it checks outside.txt, wsplus/f.txt and the absence of nowhere.txt. It never looks at the link. If a write to link_out removed the link before refusing, the error could still be right and outside.txt would still read "secret", so the test would pass although the refusal had altered the workspace. Under the new check, the recorded target of link_out is "../outside.txt", while reading the missing link gives "", and the comparison fails.

I want one source for the file contents, so I put the three files and their texts in `files()` and let `SetUp` create them from it. The tests then look up `files().at(c.real)`. The alternative is a content member on `Case`, but that would repeat "guide\n" for every path leading to the same guide, and the copies could drift apart. A map keyed by the real path fits, because `Case` already carries that path in `real`. Using `at` also makes a table entry with an unknown real path fail loudly instead of yielding an empty expectation.

For the links I prefer recording over listing. Some of them, such as link_out, dir_out and dangling, come from the base fixture, and three of those made here have absolute targets that depend on the temporary folder. A second handwritten list would have to reproduce all of that. Walking the workspace once at the end of `SetUp` and storing each link with its target covers both groups. `recursive_directory_iterator` does not follow folder links by default, so neither dir_out nor the loop can take the walk outside or keep it going forever.

`expect_untouched` then compares the files, the recorded links and the three outside conditions. It reads each link with the `std::error_code` overload of `read_symlink`, so a link replaced by a regular file or deleted becomes an ordinary failed expectation rather than an exception that ends the test. I compare the targets as strings, which also keeps the failure message readable. The check deliberately says nothing about unknown extra files in the workspace, because these tests do not define whether a tool may leave any there.

The call belongs inside the loop, after both branches. A successful write has put its file back by then, so the workspace should be in its initial state whichever branch ran. This also verifies the restoring step itself: its last alternative is "bin\n", and if a future case fell through to that wrongly, the comparison with `files()` would fail at once. Because the call is under the case's `SCOPED_TRACE`, a failure names the path that caused it. The three outside checks move from after the loop into this helper, so they still run, once per case.

The looping link is not an entry in the table, so its write is not exercised by the loop. I add that write just before the existing read of loop, expect it to be refused, and run the same check. The error is probably the same "Too many levels of symbolic links" text that the read gives, but the writer takes its own route to it, so I only require the refusal and an unchanged link here. The read that follows still pins the exact text.

Nothing in the program has to change. The write helpers are documented to follow a link that stays inside and to refuse one that leads out, so existing links should survive both outcomes. The suite is instantiated with both values of the parameter, so the stricter expectations apply to the kernel's resolution and to the walk alike. The only new includes are `<map>` for the two tables and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 // naming it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,7 @@
     WorkspaceTest::SetUp();
     beneath::use_openat2_for_testing(GetParam());
     const std::string top = root().string();
-    dir.write("ws/manual/guide.md", "guide\n");
-    dir.write("ws/packages/pkg/index.js", "pkg\n");
-    dir.write("ws/packages/pkg/bin.js", "bin\n");
+    for (const auto& [real, content] : files()) dir.write("ws/" + real, content);
     fs::create_directories(root() / "node_modules" / ".bin");
     fs::create_symlink("manual", root() / "docs");
     fs::create_symlink("manual/guide.md", root() / "README.md");
@@ -43,6 +43,9 @@
     fs::create_symlink((fs::canonical(dir.path()) / "outside.txt").string(), root() / "abs_out");
     fs::create_symlink("manual/../../outside.txt", root() / "sneaky");
     fs::create_symlink("loop", root() / "loop");
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.is_symlink()) links_[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    }
   }
   void TearDown() override { beneath::use_openat2_for_testing(true); }
 
@@ -51,6 +54,36 @@
     std::string real;  // inside: the real path below the root
     std::string link;  // leading out: the link that does; both empty: a ".." climbing out
   };
+
+  /// The files the table's links lead to, by their real path below the root,
+  /// with what they hold. Expected contents come from here, never from the
+  /// workspace a tool has just worked in.
+  static const std::map<std::string, std::string>& files() {
+    static const std::map<std::string, std::string> held = {
+        {"manual/guide.md", "guide\n"},
+        {"packages/pkg/index.js", "pkg\n"},
+        {"packages/pkg/bin.js", "bin\n"},
+    };
+    return held;
+  }
+
+  /// Every link of the workspace as SetUp left it: its path and its target.
+  std::map<std::string, std::string> links_;
+
+  /// Those files and links, and what lies outside the workspace, are as
+  /// SetUp left them.
+  void expect_untouched() const {
+    for (const auto& [real, content] : files()) {
+      EXPECT_EQ(read_file(root() / real), content) << real;
+    }
+    for (const auto& [link, target] : links_) {
+      std::error_code failed;  // where no link is left, the target reads as ""
+      EXPECT_EQ(fs::read_symlink(link, failed).string(), target) << link;
+    }
+    EXPECT_EQ(read_file(dir.path() / "outside.txt"), "secret");
+    EXPECT_EQ(read_file(dir.path() / "wsplus" / "f.txt"), "f");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
+  }
 
   /// The table every tool is held to.
   static std::vector<Case> cases() {
@@ -83,7 +116,7 @@
     auto read = call("filesystem_read", json{{"action", "read"}, {"path", c.path}});
     if (!c.real.empty()) {
       ASSERT_TRUE(read.ok()) << read.error();
-      const std::string content = read_file(root() / c.real);
+      const std::string& content = files().at(c.real);
       EXPECT_EQ(read.value(), "File: " + (root() / c.real).string() + "\nSize: " + std::to_string(content.size()) +
                                   " bytes\n\n" + content);
     } else {
@@ -104,10 +137,10 @@
       ASSERT_FALSE(written.ok()) << written.value();
       EXPECT_EQ(written.error(), c.link.empty() ? outside_text() : link_out_text(c.link));
     }
-  }
-  EXPECT_EQ(read_file(dir.path() / "outside.txt"), "secret");
-  EXPECT_EQ(read_file(dir.path() / "wsplus" / "f.txt"), "f");
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
+    // A write that passed was put back above and a refused one changes
+    // nothing, so either way the next case starts from what SetUp made.
+    expect_untouched();
+  }
 
   // Folders through links are listed under their real path.
   const std::vector<std::pair<std::string, std::string>> folders = {
@@ -121,6 +154,11 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed.value(), "Directory: " + root().string() + "/" + listing);
   }
+  // A link that leads nowhere but to itself is not replaced by a file.
+  auto into_loop = call("filesystem_write",
+                        json{{"action", "write"}, {"path", "loop"}, {"content", "rewritten"}, {"overwrite", true}});
+  EXPECT_FALSE(into_loop.ok());
+  expect_untouched();
   auto looped = call("filesystem_read", json{{"action", "read"}, {"path", "loop"}});
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(looped.error(), "Too many levels of symbolic links (os error 40)");
@@ -140,7 +178,7 @@
     }
     if (!c.real.empty()) {
       ASSERT_TRUE(ran.ok()) << ran.error();
-      EXPECT_NE(ran->find("Exit code: 0\nstdout:\n" + read_file(root() / c.real)), std::string::npos) << ran.value();
+      EXPECT_NE(ran->find("Exit code: 0\nstdout:\n" + files().at(c.real)), std::string::npos) << ran.value();
       continue;
     }
     ASSERT_FALSE(ran.ok()) << ran.value();
